The AES-256-CBC test against SP 800-38A covers only the first block of the published vector, a single 16-byte text. An error in how later blocks chain to earlier ones could pass unnoticed. Please have it check the whole four-block vector. Texts from empty to just past two blocks should also be shown to encrypt to the padded size and decrypt to the same bytes.

MatchesSp80038aFirstBlockAndRoundTrips encrypts one 16-byte block, expects 32 bytes back, compares the first 16 with the vector and then decrypts. In CBC mode the first block depends only on the key, the IV and the text. Chaining, where each ciphertext block feeds into the next, starts with the second block. Here that second block is padding, and it is never compared with a published value. The only other check on it is the round trip, and a round trip cannot catch a mistake that encrypt and decrypt share.

A concrete failure shows the gap. Suppose both directions used the IV afresh for every block. The first block would still be f58c4c04d6e5f1ba779eabfb5f7bfbd6, the size would still be 32, and decrypt would still return the text, so the present test would pass. With the four-block text, the second block has to be 9cfc4e967edb808d679f777bc6702c7d, which depends on the first ciphertext block, so the same mistake fails. The size expectation becomes 80: 64 bytes of text plus a full padding block. The vector has no padding, so the comparison covers the first 64 bytes. The test's name and comments speak of a first block, and they have to change with it.

I prefer extending this vector to writing a separate four-block test beside it. The key and IV are the same, and the first block remains part of the longer comparison, so a second test would only repeat it. The single-block size check, 16 bytes to 32, must not get lost, and it fits naturally into a test that goes through lengths.

That second test covers the lengths from 0 to 33, which takes in both sides of the 16-byte and 32-byte boundaries. PKCS #7 padding always adds between 1 and 16 bytes, so the expected size is (length / 16 + 1) * 16: 0 and 15 bytes give 16, 16 gives 32, and 33 gives 48. AesCbc declares kBlockSize, so the expectation can use that constant. An empty text is the one length that deserves care. AesCbc::decrypt accepts only a positive multiple of the block, so a round trip of the empty text works only if encrypt emits a whole padding block for it, which PKCS #7 requires.

The content of the text matters too. If each byte equals its own position, the bytes of a text differ from one another, so a swapped or dropped byte shows up. The two-byte text 00 01 also ends in a byte that is itself valid padding of length one, so decrypt must remove the real padding and nothing more. Both expectations should report the length, because a bare mismatch inside a loop would not say which text failed. Key and IV are fixed, so the outcome is the same in each run.

@@ -47,21 +47,28 @@
   }
 }
 
-// SP 800-38A F.2.5, CBC-AES256, first block. The padding block follows it.
-TEST(AesCbcTest, MatchesSp80038aFirstBlockAndRoundTrips) {
+// SP 800-38A F.2.5, CBC-AES256, all four blocks. The padding block follows them.
+TEST(AesCbcTest, MatchesSp80038aAndRoundTrips) {
   const Bytes key = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
   const Bytes iv = fromHex("000102030405060708090a0b0c0d0e0f");
-  const Bytes block = fromHex("6bc1bee22e409f96e93d7e117393172a");
-
-  const Bytes ciphertext = AesCbc::encrypt(key, iv, block);
-
-  // The text is a whole block already, and padding is still added, as a full block of its own: 16
-  // bytes become 32. The published vector has no padding, so only the first half is compared with
-  // it.
-  ASSERT_EQ(ciphertext.size(), 32u);
-  EXPECT_EQ(toHex(Bytes(ciphertext.begin(), ciphertext.begin() + 16)),
-            "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
-  EXPECT_EQ(AesCbc::decrypt(key, iv, ciphertext), block);
+  const Bytes blocks = fromHex(
+      "6bc1bee22e409f96e93d7e117393172a"
+      "ae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52ef"
+      "f69f2445df4f9b17ad2b417be66c3710");
+
+  const Bytes ciphertext = AesCbc::encrypt(key, iv, blocks);
+
+  // The text is whole blocks already, and padding is still added, as a full block of its own: 64
+  // bytes become 80. The published vector has no padding, so only the first 64 are compared with
+  // it. From the second block on, the values depend on the ciphertext block before.
+  ASSERT_EQ(ciphertext.size(), 80u);
+  EXPECT_EQ(toHex(Bytes(ciphertext.begin(), ciphertext.begin() + 64)),
+            "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+            "9cfc4e967edb808d679f777bc6702c7d"
+            "39f23369a9d9bacfa530e26304231461"
+            "b2eb05e2c39be9fcda6c19078c6a9d1b");
+  EXPECT_EQ(AesCbc::decrypt(key, iv, ciphertext), blocks);
 }
 
 TEST(AesCbcTest, RejectsBadLengthsAndPaddingWithTheirOwnMessages) {
@@ -91,6 +98,21 @@
     ADD_FAILURE() << "damaged padding was accepted";
   } catch (const CryptoError& e) {
     EXPECT_EQ(e.what(), paddingMessage);
+  }
+}
+
+TEST(AesCbcTest, TextsAroundBlockBoundariesArePaddedAndComeBack) {
+  const Bytes key(32, 7), iv(16, 9);
+  // Grows by one byte a round, from empty to one byte past two blocks. Each byte is its own
+  // position, so a byte lost or moved is noticed.
+  Bytes plaintext;
+  for (size_t length = 0; length <= 33; ++length) {
+    const Bytes ciphertext = AesCbc::encrypt(key, iv, plaintext);
+    // Padding takes 1 to 16 bytes: 15 bytes of text become 16, and 16 become 32.
+    EXPECT_EQ(ciphertext.size(), (length / AesCbc::kBlockSize + 1) * AesCbc::kBlockSize)
+        << "length " << length;
+    EXPECT_EQ(AesCbc::decrypt(key, iv, ciphertext), plaintext) << "length " << length;
+    plaintext.push_back(static_cast<uint8_t>(length));
   }
 }
 
